The "eat" and "child-eats" faults can only model a reader whose memory use never ends well: whatever follows their name is ignored, and the read never produces a model. So a test cannot show that a read which takes a known amount of memory and stays within its limit still succeeds. Let both accept a number of MiB and, after it, a number of seconds to hold that memory, as in "eat 64 2" or "child-eats 64 2", and then read the box. Without a number, both must behave as they do today.

Today the "eat" branch appends 1 MiB blocks to a static vector in an endless loop, so it ends only when something stops the process or an allocation throws. The "child-eats" branch forks a child that fills 1024 such blocks and then pauses, while the parent pauses forever. Neither branch looks at `rest`, and neither reaches `ReadBox`. These faults therefore exercise only the case where a memory limit has to step in.

The opposite case matters just as much for a limit. A limit that counts too much, or counts a child's memory twice, would stop reads that ought to pass, and these two faults cannot expose that. What is missing is a fault that takes a stated amount, keeps it long enough to be observed, and then delivers a model. I expect the limit to be checked by sampling, which still has to be confirmed, and that is why the holding time is part of the request.

I extend the two existing names instead of adding new ones, because the fault line already allows an argument after the name, as "box 2" does. The amount comes from `std::strtoul` on `rest`, and `std::atof` reads the seconds from where that stops. An empty argument or one that does not start with a number gives 0 MiB, and I treat 0 as no amount. That keeps a bare "eat" endless and a bare "child-eats" at 1024 blocks followed by a pause. The amount is a whole number: "eat 2.5" would be read as 2 MiB held for 0.5 seconds, which is acceptable in a test format.

Take "eat 64 2". Under the present lines the 64 and the 2 have no effect, and the vector grows past 64 blocks without end. Under the new lines `mebibytes` is 64 and `holdSeconds` is 2, so `Eat` stops at 64 blocks, `Delay` sleeps for two seconds, and `ReadBox` fills the model. With "child-eats 64 2", the present child goes on to 1024 blocks and the parent never returns. The new child stops at 64, holds them for two seconds and exits, after which the parent reads the box.

The block-filling loop is the same in both branches apart from its bound, so it moves into one helper that takes the bound. The vector stays static inside that helper, so the worker's blocks remain allocated after the delay and while the box is read. The endless case passes `SIZE_MAX`, which no machine reaches in 1 MiB blocks, so in practice it still runs until it is stopped or an allocation throws. The sleep that "box" performs is needed in two more places, so it becomes a helper as well, with the same check for a positive number and the same conversion to microseconds.

The child variant needs more care in the parent. Once the parent goes on to succeed, it must know that the child really did its part; otherwise a failed fork or a child killed halfway would still yield a box, and a test would pass for the wrong reason. So the parent waits for the child and throws `std::runtime_error` unless the child exited with status 0. Without an amount the parent pauses exactly as before, even if the fork fails.

The child leaves through `::_exit(0)`, so it never returns into the caller's code as a second copy of the reader. It keeps its process name and its parent-death signal, so it does not outlive a worker that is killed during the hold. The comment that describes the argument has to change too, since it mentions only seconds or a path.

Tests should pin down that "eat 64 2" and "child-eats 64 2" give the box under a limit comfortably above 64 MiB plus the worker's own use. They should also check that the same files are stopped under a limit well below 64 MiB. The bare forms should still be stopped as they are now. Any existing fault file that already has a number after either name would change its meaning, so that is worth checking first.

@@ -39,6 +39,17 @@
   instance.name = "Box";
   instance.meshes = {0};
   model.instances.push_back(std::move(instance));
+}
+
+// Takes memory until this many MiB are held: touched, so that it is resident, and kept until the
+// process ends.
+void Eat(std::size_t mebibytes) {
+  static std::vector<std::vector<char>> eaten;
+  while (eaten.size() < mebibytes) eaten.emplace_back(std::size_t{1} << 20, '\1');
+}
+
+void Delay(double seconds) {
+  if (seconds > 0) ::usleep(static_cast<useconds_t>(seconds * 1e6));
 }
 
 // What a reader taken over by a hostile file would try: done, it is no fault and the box is
@@ -140,11 +151,16 @@
 void FaultyReader::Read(const std::string& path, const ReadOptions&, ImportedModel& model) const {
   CheckReadable(path);
   std::ifstream file(path);
-  // The fault's name, then its number of seconds or its path.
+  // The fault's name, then its number of seconds or its path; for "eat" and "child-eats", the
+  // whole MiB to take and the seconds to hold them before the box is read ("eat 64 2"). Without
+  // the MiB, these two never read the box.
   std::string what, rest;
   file >> what;
   std::getline(file >> std::ws, rest);
   const double seconds = std::atof(rest.c_str());
+  char* afterAmount = nullptr;
+  const std::size_t mebibytes = std::strtoul(rest.c_str(), &afterAmount, 10);
+  const double holdSeconds = std::atof(afterAmount);
   if (what == "crash") {
     ::raise(SIGSEGV);
   } else if (what == "abort") {
@@ -154,20 +170,28 @@
   } else if (what == "hang") {
     for (;;) ::pause();
   } else if (what == "eat") {
-    // Touched, so that it is resident, and kept, as a runaway reader's.
-    static std::vector<std::vector<char>> eaten;
-    for (;;) eaten.emplace_back(std::size_t{1} << 20, '\1');
+    // Without an amount, as a runaway reader: until stopped.
+    Eat(mebibytes > 0 ? mebibytes : SIZE_MAX);
+    Delay(holdSeconds);
+    ReadBox(model);
   } else if (what == "child-eats") {
     // The memory is a child's: only a limit over the worker's whole tree sees it.
-    if (::fork() == 0) {
+    const pid_t child = ::fork();
+    if (child == 0) {
       ::prctl(PR_SET_NAME, "mivo-eater");
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       // Bounded, should the limit fail to see it.
-      static std::vector<std::vector<char>> eaten;
-      while (eaten.size() < 1024) eaten.emplace_back(std::size_t{1} << 20, '\1');
-      for (;;) ::pause();
-    }
-    for (;;) ::pause();
+      Eat(mebibytes > 0 ? mebibytes : 1024);
+      while (mebibytes == 0) ::pause();
+      Delay(holdSeconds);
+      ::_exit(0);
+    }
+    while (mebibytes == 0) ::pause();
+    // No box unless the child held all of its memory to the end.
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0)
+      throw std::runtime_error("the reader's child did not hold its memory to the end");
+    ReadBox(model);
   } else if (what.compare(0, 9, "child-shm") == 0) {
     if (::fork() == 0) LeaveInSharedMemory(what, rest);
     for (;;) ::pause();
@@ -181,7 +205,7 @@
   } else if (Attempt(what, rest)) {
     ReadBox(model);
   } else if (what == "box") {
-    if (seconds > 0) ::usleep(static_cast<useconds_t>(seconds * 1e6));
+    Delay(seconds);
     ReadBox(model);
   } else {
     ThrowBadFormat(path, "no fault named \"" + what + "\"");
